Several desktop tests check the number that a choice leaves in the registry and stop there. A value that is written correctly but ignored at the next start would pass them. The tests should go on into the next run for the text size, night colours, full screen, Tap to Page, the menu's commentary share and the readable line. Where a test turns such a choice off again, that should hold in the run after it. The page, both panes' places, the window's size and several choices made together should be checked across runs too.

The weakness is where some of these tests end. The zoom test closes the run, finds 18 under FontSize and is done. The readable width test ends the same way with 0 under ReadableWidth, and the split test with 0 under CommentaryShare. Each of them proves that closing writes a number. None of those endings proves that the next start reads it, which is what a reader of the book would notice.

Other tests go one step further and still leave half of the matter open. The night test opens a second run and finds it dark, but it does not switch back to day there. The Tap to Page test finds the item checked in the next run and ends. The full screen test leaves full screen in its second run without asking what a third run does. A setting that could be stored as on but not as off would pass all three.

I want each of these tests to follow its choice through a further start, using the real window and the same registry. The alternative is to add more checks on the stored numbers, but that repeats what is already covered and ties the tests more closely to the stored form. Opening the next run and looking at the menu item, the pane's size or the pixel tests the reading side as well as the writing side.

Most of this needs a close followed by an open, so I add a small Reopen to the fixture, with the same parameters as Open. The order matters: Open in the shared fixture constructs the new run before the old one is replaced, so calling it on a run that is still open would read the registry before the old run has saved. Reopen closes first. Where a test also checks a stored number between the two runs, I keep the explicit Close and Open, because the check belongs between them. A second helper, Chosen, says whether a command's item is checked, which keeps the new checks short.

Take the text size as the first example. After the last Ctrl and Plus the height is 18, and the present lines compare Stored for FontSize with 18u and finish. If loading ignored that value and used the default, they would still pass. With the new lines the next run must report a fontSettings.Height of 18 and start at the same text offset that was visible before closing. Ctrl and 0 then gives kDefaultTextHeight, and one more run must open at that height.

I record that offset just before the close instead of reusing the one from the start of the test. A new run probably knows only the place that was saved, so after a further change of size it need not show a line that contains the older offset. Comparing with what was visible at closing, at the same height and window size, asks for exactly what the reader should get. For the same reason I make no claim about the words after the reset in the second run.

The readable line is the second example. The present lines end once ReadableWidth is stored as 0. Under the new lines a run of 790 by 400 must open with the item unchecked and with Main at fullLeft and fullWidth, the numbers measured before closing. Turning the item on again must give back the first left and width, store 1, and survive another start. Comparing with measured values means that no pixel count has to be written into the test.

For night colours the pixel at the pane's corner is the useful witness, because it shows the palette in use and not only the check mark. After the key is pressed in the second run the corner must be white again, 0 must be stored, and the third run must agree. The dark desktop test gains the opposite case: the fixture's own registry holds NightMode as 0, so a run on it under the dark palette must open by day. That separates a stored 0 from no choice at all. That run is closed before the light palette is put back.

Tap to Page needs some care about which point is clicked. By the time the first run closes, two page turns have moved the main pane down, and it may stand near its end. A click in the lower half could then leave the row alone even if paging were still on. I therefore click near the top of the pane as well, and first check that the row is above 0, so that a page turned back would show. The same two clicks are repeated in the following run, after 0 has been stored.

The split test only needs a short ending. Choosing command 412 gives back half and stores 0 as the dragged share, so the run after it must open with the commentary at half and with the line between the panes where it first stood. This guards against a stored 0 being taken for a real share. Full screen gets a similar ending: once it has been left, the next run must not be full screen and its item must be unchecked.

The reading place deserves a test of its own, because the commentary has a place too. I scroll the main pane by two notches and the commentary by one, so the two panes stand at different rows and a mix-up between them should show. I compare offsets in the next run, since an offset names the words at the top. The test then steps from page 73 to 75 and reopens, expecting 75, its title and the offset that was visible there.

The window's size is checked with 420 by 560, which differs from the 480 by 640 that Open asks for by default. If the stored size were ignored, the run would open at the size asked for, and the checks on width and height would fail. Using the default size would hide that mistake.

One further test makes several choices in a single run: night colours, Tap to Page, the readable line and one step of zoom. Testing them one at a time cannot show that saving one disturbs another. Two of the items start unchecked and ReadableWidth starts checked, so a mistake that returns the same answer for all three would show as well. The next run must hold all four, and after they are turned back the run after that must match the beginning. I take the starting height from the app's font settings, and the step up to 18 follows from the zoom test.

The font size test gets the same treatment, because the width of the line depends on the size. A height of 12 must be there after reopening, and Main must have the width it had before and still match what the line lambda measures. That lambda goes through Main, so it measures the new run's pane. The existing checks all stay as they are. The new ones depend on behaviour that the program probably has already, since they apply the same commands and stored values to one more start. The cost is a few more window starts in the suite, which seems fair for covering both halves of a setting.

@@ -1,6 +1,6 @@
 // The desktop's additions on the real window, offscreen: the wheel, zoom, night colours, the
 // title, going to a page, back and forward, Space, the index's keys and wheel, dialogs centred,
-// the window's place and the reading place across runs.
+// the window's place, the reading place and the choices of the menus across runs.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -79,6 +79,15 @@
     void Open(QSize size = {480, 640}, std::u16string placeKey = std::u16string(kProductKey)) {
         ReaderTest::Open({size, std::move(placeKey)});
     }
+
+    // Closes this run, so that it stores what it keeps, and only then opens the next one on the
+    // same registry.
+    void Reopen(QSize size = {480, 640}, std::u16string placeKey = std::u16string(kProductKey)) {
+        run_->Close();
+        Open(size, std::move(placeKey));
+    }
+    // Whether the command's menu item is checked in the present run.
+    bool Chosen(std::uint16_t command) { return window().CommandAction(command)->isChecked(); }
 
     QPoint InMain() { return {Main().Left + Main().Width / 2, Main().Top + Main().Height / 2}; }
     QPoint InCommentary() {
@@ -146,8 +155,18 @@
     EXPECT_EQ(app().state.fontSettings.Height, kDefaultTextHeight);
     EXPECT_TRUE(firstLineHolds(offset));
     QTest::keyClick(&window(), Qt::Key_Plus, Qt::ControlModifier);
+    const std::uint16_t zoomed = FirstVisibleOffset(Main());
     run_->Close();
     EXPECT_EQ(Stored(u"FontSize"), 18u);
+    // The next run opens at that size with the same words at the top; a size reset there holds
+    // in the run after it.
+    Open();
+    EXPECT_EQ(app().state.fontSettings.Height, 18);
+    EXPECT_EQ(FirstVisibleOffset(Main()), zoomed);
+    QTest::keyClick(&window(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(app().state.fontSettings.Height, kDefaultTextHeight);
+    Reopen();
+    EXPECT_EQ(app().state.fontSettings.Height, kDefaultTextHeight);
 }
 
 TEST_F(QtDesktop, NightModeChangesThePanesColoursAndIsStored) {
@@ -179,6 +198,15 @@
     Open();
     EXPECT_TRUE(window().CommandAction(Command::NightMode)->isChecked());
     EXPECT_EQ(window().Image().pixelColor(corner), dark);
+    // Turned off there, it stays off in the run after, and the page is white again.
+    QTest::keyClick(&window(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(Chosen(Command::NightMode));
+    EXPECT_EQ(window().Image().pixelColor(corner), QColor(Qt::white));
+    run_->Close();
+    EXPECT_EQ(Stored(u"NightMode"), 0u);
+    Open();
+    EXPECT_FALSE(Chosen(Command::NightMode));
+    EXPECT_EQ(window().Image().pixelColor(corner), QColor(Qt::white));
 }
 
 TEST_F(QtDesktop, ADarkDesktopStartsAtNightTheFirstTime) {
@@ -193,6 +221,11 @@
         qttest::ReaderRun run(*volume_, fresh, qttest::RunOptions{});
         EXPECT_TRUE(run.window.CommandAction(Command::NightMode)->isChecked());
     }
+    // The fixture's registry holds a choice of day, which a dark desktop leaves as it is.
+    Open();
+    EXPECT_FALSE(Chosen(Command::NightMode)) << "a stored 0 is a choice, not a missing one";
+    run_->Close();
+    EXPECT_EQ(Stored(u"NightMode"), 0u);
     QApplication::setPalette(light);
     qttest::ReaderRun run(*volume_, fresh, qttest::RunOptions{});
     EXPECT_TRUE(run.window.CommandAction(Command::NightMode)->isChecked())
@@ -331,6 +364,10 @@
     EXPECT_TRUE(window().isFullScreen());
     QTest::keyClick(&window(), Qt::Key_F11);
     EXPECT_FALSE(window().isFullScreen());
+    // Full screen once left, the next run opens as a window.
+    Reopen();
+    EXPECT_FALSE(window().isFullScreen());
+    EXPECT_FALSE(Chosen(Command::FullScreen));
 }
 
 // Space reads on through the book; Page Down and Page Up stay inside the page. Neither is a
@@ -385,6 +422,25 @@
     EXPECT_EQ(Stored(u"TapToPage"), 1u);
     Open();
     EXPECT_TRUE(window().CommandAction(Command::TapToPage)->isChecked());
+    // Taken back there, a click keeps the place again, in that run and in the next. The upper
+    // half is clicked too: the pane may stand at its end, where the lower half has no more.
+    const auto clicksKeepThePlace = [&] {
+        const std::uint16_t row = Main().FirstRow;
+        EXPECT_GT(row, 0) << "there is a screen to go back to";
+        const QPoint upper(InMain().x(), Main().Top + 5);
+        for (const QPoint at : {upper, lower}) {
+            QTest::mouseClick(&window(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(Main().FirstRow, row) << "clicked at " << at.y();
+        }
+    };
+    window().CommandAction(Command::TapToPage)->trigger();
+    EXPECT_FALSE(Chosen(Command::TapToPage));
+    clicksKeepThePlace();
+    run_->Close();
+    EXPECT_EQ(Stored(u"TapToPage"), 0u);
+    Open();
+    EXPECT_FALSE(Chosen(Command::TapToPage));
+    clicksKeepThePlace();
 }
 
 // The line between the panes drags: the commentary takes the height below it, a share kept
@@ -426,6 +482,10 @@
     EXPECT_EQ(Commentary().Height, half) << "the menu's half, although it was the share before";
     run_->Close();
     EXPECT_EQ(Stored(u"CommentaryShare"), 0u);
+
+    Open();
+    EXPECT_EQ(Commentary().Height, half) << "no dragged share is left to come back";
+    EXPECT_EQ(app().state.commentaryFrame.top - 3, line);
 }
 
 TEST_F(QtDesktop, TheIndexTakesItsKeysAndTheWheelAndDialogsOpenCentred) {
@@ -497,6 +557,72 @@
     EXPECT_LE(offset, e->Offset + e->Length);
 }
 
+// Each pane has a place of its own: the two stand at different rows, so that neither can
+// come back as the other's. The page is kept with them.
+TEST_F(QtDesktop, ThePageAndThePlacesOfBothPanesComeBackInTheNextRun) {
+    Open();
+    const int lines = QApplication::wheelScrollLines();
+    Wheel(&window(), InMain(), -120 * 2);
+    Wheel(&window(), InCommentary(), -120);
+    ASSERT_EQ(Main().FirstRow, 2 * lines);
+    ASSERT_EQ(Commentary().FirstRow, lines);
+    const std::uint16_t mainOffset = FirstVisibleOffset(Main());
+    const std::uint16_t commentaryOffset = FirstVisibleOffset(Commentary());
+    Reopen();
+    EXPECT_EQ(app().state.currentArticle, 73);
+    EXPECT_EQ(FirstVisibleOffset(Main()), mainOffset);
+    EXPECT_EQ(FirstVisibleOffset(Commentary()), commentaryOffset);
+
+    QTest::keyClick(&window(), Qt::Key_Right);
+    ASSERT_EQ(app().state.currentArticle, 75);
+    const std::uint16_t nextOffset = FirstVisibleOffset(Main());
+    Reopen();
+    EXPECT_EQ(app().state.currentArticle, 75);
+    EXPECT_EQ(window().windowTitle(), PageTitle(75));
+    EXPECT_EQ(FirstVisibleOffset(Main()), nextOffset);
+}
+
+TEST_F(QtDesktop, TheSizeGivenToTheWindowComesBackInTheNextRun) {
+    Open();
+    window().resize(420, 560);
+    QApplication::processEvents();
+    run_->Close();
+    EXPECT_EQ(Stored(u"WindowWidth"), 420u);
+    EXPECT_EQ(Stored(u"WindowHeight"), 560u);
+    Open();  // asks for 480 x 640: the stored size goes before it
+    EXPECT_EQ(window().width(), 420);
+    EXPECT_EQ(window().height(), 560);
+}
+
+// Choices made in the same run are stored beside each other, and none disturbs another.
+TEST_F(QtDesktop, ChoicesMadeInOneRunComeBackTogetherAndSoDoesTakingThemBack) {
+    Open();
+    const auto expectChoices = [this](bool night, bool tap, bool readable, int height,
+                                      const char* when) {
+        EXPECT_EQ(Chosen(Command::NightMode), night) << when;
+        EXPECT_EQ(Chosen(Command::TapToPage), tap) << when;
+        EXPECT_EQ(Chosen(Command::ReadableWidth), readable) << when;
+        EXPECT_EQ(app().state.fontSettings.Height, height) << when;
+    };
+    const auto turnOver = [this] {
+        for (const std::uint16_t command :
+             {Command::NightMode, Command::TapToPage, Command::ReadableWidth})
+            window().CommandAction(command)->trigger();
+    };
+    const int height = app().state.fontSettings.Height;
+    expectChoices(false, false, true, height, "at first");
+    turnOver();
+    QTest::keyClick(&window(), Qt::Key_Plus, Qt::ControlModifier);
+    expectChoices(true, true, false, 18, "once chosen");
+    Reopen();
+    expectChoices(true, true, false, 18, "in the next run");
+    turnOver();
+    QTest::keyClick(&window(), Qt::Key_Minus, Qt::ControlModifier);
+    expectChoices(false, false, true, height, "once taken back");
+    Reopen();
+    expectChoices(false, false, true, height, "in the run after that");
+}
+
 // Another volume's reading offsets are kept with its own place: they never overwrite the
 // built-in volume's, and come back when that volume opens again.
 TEST_F(QtDesktop, AnotherVolumesOffsetsAreKeptWithItsOwnPlace) {
@@ -539,6 +665,20 @@
     EXPECT_EQ(left - fullLeft, (fullWidth - width) / 2) << "the margin is shared by both sides";
     run_->Close();
     EXPECT_EQ(Stored(u"ReadableWidth"), 0u);
+    // The next run opens with the full line, and the readable one chosen again is kept as well.
+    Open({790, 400});
+    EXPECT_FALSE(Chosen(Command::ReadableWidth));
+    EXPECT_EQ(Main().Left, fullLeft);
+    EXPECT_EQ(Main().Width, fullWidth);
+    window().CommandAction(Command::ReadableWidth)->trigger();
+    EXPECT_TRUE(Chosen(Command::ReadableWidth));
+    EXPECT_EQ(Main().Left, left);
+    EXPECT_EQ(Main().Width, width);
+    run_->Close();
+    EXPECT_EQ(Stored(u"ReadableWidth"), 1u);
+    Open({790, 400});
+    EXPECT_TRUE(Chosen(Command::ReadableWidth));
+    EXPECT_EQ(Main().Width, width);
 }
 
 // A font or size chosen in the font dialog measures the readable line again at once, as a
@@ -556,6 +696,12 @@
     EXPECT_LT(Main().Width, before);
     EXPECT_EQ(Main().Width, line());
     EXPECT_EQ(Commentary().Width, Main().Width);
+    // The next run measures the line at the stored size from the start.
+    const std::int32_t after = Main().Width;
+    Reopen({790, 400});
+    EXPECT_EQ(app().state.fontSettings.Height, 12);
+    EXPECT_EQ(Main().Width, after);
+    EXPECT_EQ(Main().Width, line());
 }
 
 // The frame of the active pane stands clear of its text: a right-to-left line ends at the
